The chunk-walk case of the RIFF fuzz target checks less than its opening comment promises. A chunk that runs past its parent but stays inside the file is accepted. The walk in memory and the walk through a reader are never compared, and a taken format's sample rate is not checked. IMA ADPCM sound data in the input is never decoded either. The target should abort on any of these faults, and should decode the ADPCM blocks of a suitable input and check their sizes. Saved inputs must keep selecting the reader they select today.

The opening comment says that every chunk found must lie inside the file and inside its parent. `Walk` only receives `size`, which `WalkInMemory` sets to `image.size()`, so the only bound it can apply is the end of the file. The parent is the "RIFF" chunk, whose end comes from its own size field. Nothing in the present checks reads that field, so half of the promise is untested.

A concrete input shows the gap. Take an image of 64 bytes whose RIFF size field is 28, so the parent ends at byte 36. Its first chunk header sits at byte 12, declares 40 bytes, and its body starts at byte 20. The correct `size` is 16. A walker that wrongly used the file's end would answer 40, and the present checks accept that: 20 is at most 64, 40 is at most 44, and 40 is at most the declared 40.

With the parent's end computed from the image, the same wrong answer fails. The expected size is the smaller of the declared 40 and the 16 bytes left before byte 36, so 40 is not equal to 16 and the target aborts. The right answer, 16, passes. I compare for equality rather than with an upper bound, because an upper bound would also accept a walker that cuts bodies short for no reason. Equality also implies the existing rule that `size` is at most `declared`, so nothing is loosened.

The position of each chunk can be pinned in the same loop. `platform/riff.h` says that each chunk follows the previous body and its pad byte after an odd length. The first header therefore starts at byte 12, and each later one starts where the previous body ends, rounded up to an even length. I keep that position in `next` and require `offset` to be exactly 8 bytes beyond it. The pad can be computed from `size` even for a body that was cut, because a cut body reaches the parent's end and no header can follow it.

The end of the walk deserves a check as well. A walker that stops after its first chunk satisfies every check on the chunks it did return. The header documents that the walk ends when no whole header is left, so after the loop fewer than 8 bytes may remain between `next` and the parent's end. I write this as a sum, `next + kChunkHeaderBytes > end`, because `next` can lie beyond `end` and an unsigned subtraction would wrap. That happens after an odd body that reaches the parent's end, and also when the RIFF size field is smaller than 4.

The two ways of opening a file, over bytes and through a reader, are documented as equivalent, yet today each is walked on its own and the results are thrown away. If one overload took an image that the other refused, `Walk` would simply return early for the refused one. I want both to agree on whether the image is a WAVE file, and then to give the same list of chunks. That is why `Walk` returns the chunks it saw. `RiffChunk` has no comparison operator, and adding one would mean changing its header, so a small local `SameChunk` compares the four fields.

`Walk` takes its walker by value. The walker holds a reader and two positions, so a copy can be walked to the end while the walker in `WalkInMemory` still stands at the start. That one then serves the two `Find` calls, and no third `OpenRiff` is needed. I keep the order of the calls, "fmt " first and "data" second, because `Find` continues from where the last one stopped. A "data" chunk that comes before "fmt " is therefore still not found, and such an input simply decodes nothing.

`CheckFormat` has a similar gap. The comment promises a format that the sound device plays, but only the channel count and the sample width are checked. `platform/audio.h` gives 100 to 200,000 frames a second as the range for `rate`. A mono 8-bit format with a rate of 50 passes the present checks; with the range added it aborts. I write the bounds out instead of calling `Valid()`, because the parser probably relies on that function itself, and a check through it would then repeat any mistake it contains.

The remaining gap is the ADPCM data. The comment says that case 3 opens the music player's file and stops it, and the player is documented to decode as it streams, so that case probably never reaches the block decoder. Starting the player and waiting for its timer would get there, but it would bring virtual time and the event queue into every run. `ParseImaAdpcmFormat` and `DecodeImaAdpcmBlock` are plain functions over spans, so calling them directly is faster, and a failure points straight at the decoder.

I put the decoding into the existing case 0 rather than giving it a new number. The first input byte selects the reader through a remainder, and a larger divisor would send some saved inputs to a different reader. Case 0 already has the "fmt " body and looks for "data", so handing both on is the natural place. An input whose format is plain PCM is not affected, since the ADPCM parser answers `nullopt` for any tag other than 0x11.

For decoding, take a mono format with 8-byte blocks. The header takes 4 bytes and holds one sample, and one group of 4 bytes holds 8 more, so a whole block gives 9 frames, or 18 bytes. With 14 bytes of data, the first block must return exactly 18. The second has only 6 bytes, so its group is incomplete, and I only require a whole number of frames and at most 18 bytes. Today this input has its chunks walked and its format refused as PCM, and its samples are never touched.

The output vector has exactly `DecodedBlockBytes()` bytes, so under an address sanitizer a write past the end of a block's output is caught as well as a wrong return value. Before the loop I check that `block_align` and `samples_per_block` are not zero. A zero `block_align` would otherwise keep the loop from advancing, and the fault would appear as a hang instead of an abort. The decoded format also goes through `CheckFormat`, so the channel and rate rules apply to ADPCM too.

Useful seeds for this case are an image whose RIFF size is smaller than the file, one with an odd chunk followed by another, one that ends in a lone 8-byte header, and an ADPCM image with a short last block. All of these should run without an abort. The checks rest on what the platform headers document, so an abort on any of them means either the code or its documentation is wrong, and both are worth knowing. The opening comment has to describe the decoding and the stricter rules, so that it matches what the target checks.

@@ -1,12 +1,16 @@
 // Input: byte 0 chooses the reader, the rest is a RIFF file.
 //   0: the chunk walk over bytes in memory and through a reader (every chunk, then "fmt " and
-//      "data" found), the PCM format of the "fmt " chunk and of the bytes themselves;
+//      "data" found), the PCM format of the "fmt " chunk and of the bytes themselves, and the
+//      blocks of IMA ADPCM data decoded;
 //   1: a sound effect's WAV image;
 //   2: a disc track file ("TRACK01.WAV"), opened for its length;
 //   3: the ADPCM music player's file ("WAVE\ZR3AD007.WAV"), opened and stopped;
 //   4: the WAV stream player's file ("WAVEDVD\ZR3WV007.WAV"), opened and stopped.
 // Files go into a program directory of the target's own. Every chunk found must lie inside the
-// file and inside its parent; a format taken must be one the sound device plays.
+// file and inside its parent; a format taken must be one the sound device plays. Both walks
+// must give the same chunks, one right after another up to the parent's end, and a whole ADPCM
+// block must decode to the size its format gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +19,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/shell.h"
 #include "fuzz/data_dir.h"
 #include "platform/audio.h"
 #include "platform/backend.h"
 #include "platform/cd_audio.h"
+#include "platform/ima_adpcm.h"
 #include "platform/riff.h"
 #include "sound/adpcm_bgm.h"
 #include "sound/bgm.h"
@@ -59,32 +65,74 @@
   if (!format) return;
   Check(format->channels == 1 || format->channels == 2);
   Check(format->bits == 8 || format->bits == 16);
+  Check(format->rate >= 100 && format->rate <= 200000);
 }
 
-// Walks every chunk of a WAVE file of size bytes; each lies inside the file.
-void Walk(std::optional<platform::RiffWalker> chunks, uint64_t size) {
-  if (!chunks) return;
-  while (const std::optional<platform::RiffChunk> chunk = chunks->Next()) {
-    Check(chunk->offset <= size && chunk->size <= size - chunk->offset);
-    Check(chunk->size <= chunk->declared);
+constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", the size field and the form
+constexpr uint64_t kChunkHeaderBytes = 8;  // the id and the size field
+
+bool SameChunk(const platform::RiffChunk& a, const platform::RiffChunk& b) {
+  return a.id == b.id && a.offset == b.offset && a.size == b.size && a.declared == b.declared;
+}
+
+// Every chunk of a WAVE file, from a walker at its start. Each follows the one before it and its
+// pad byte, only the parent's end cuts a body short, and no whole header is left over.
+std::vector<platform::RiffChunk> Walk(platform::RiffWalker walker,
+                                      std::span<const uint8_t> image) {
+  Check(image.size() >= kRiffHeaderBytes);
+  const uint64_t declared = uint64_t{image[4]} | uint64_t{image[5]} << 8 |
+                            uint64_t{image[6]} << 16 | uint64_t{image[7]} << 24;
+  const uint64_t end = std::min<uint64_t>(image.size(), kChunkHeaderBytes + declared);
+  std::vector<platform::RiffChunk> chunks;
+  uint64_t next = kRiffHeaderBytes;
+  while (const std::optional<platform::RiffChunk> chunk = walker.Next()) {
+    Check(chunk->offset == next + kChunkHeaderBytes && chunk->offset <= end);
+    Check(chunk->size == std::min<uint64_t>(chunk->declared, end - chunk->offset));
+    next = chunk->offset + chunk->size + chunk->size % 2;
+    chunks.push_back(*chunk);
+  }
+  Check(next + kChunkHeaderBytes > end);
+  return chunks;
+}
+
+// Decodes ADPCM data block by block; only a last block that the data cuts short may give less
+// than a whole block's frames.
+void DecodeBlocks(const platform::ImaAdpcmFormat& format, std::span<const uint8_t> data) {
+  CheckFormat(format.Decoded());
+  Check(format.block_align > 0 && format.samples_per_block > 0);
+  std::vector<uint8_t> out(format.DecodedBlockBytes());
+  while (!data.empty()) {
+    const size_t taken = std::min<size_t>(data.size(), format.block_align);
+    const size_t bytes = platform::DecodeImaAdpcmBlock(format, data.first(taken), out);
+    Check(bytes % format.Decoded().FrameBytes() == 0);
+    Check(taken < format.block_align ? bytes <= out.size() : bytes == out.size());
+    data = data.subspan(taken);
   }
 }
 
 void WalkInMemory(std::span<const uint8_t> image) {
-  const uint64_t size = image.size();
-  Walk(platform::OpenRiff(image, FourCc("WAVE")), size);
   auto read = [image](uint64_t offset, uint8_t* out, size_t bytes) {
     if (offset > image.size() || bytes > image.size() - offset) return false;
     std::memcpy(out, image.data() + offset, bytes);
     return true;
   };
-  Walk(platform::OpenRiff(read, size, FourCc("WAVE")), size);
-  std::optional<platform::RiffWalker> chunks = platform::OpenRiff(image, FourCc("WAVE"));
-  if (chunks) {
-    if (const std::optional<platform::RiffChunk> format = chunks->Find(FourCc("fmt "))) {
-      CheckFormat(platform::ParsePcmFormat(image.subspan(format->offset, format->size)));
+  std::optional<platform::RiffWalker> in_memory = platform::OpenRiff(image, FourCc("WAVE"));
+  const std::optional<platform::RiffWalker> by_reader =
+      platform::OpenRiff(read, image.size(), FourCc("WAVE"));
+  Check(in_memory.has_value() == by_reader.has_value());
+  if (in_memory) {
+    const std::vector<platform::RiffChunk> chunks = Walk(*in_memory, image);
+    const std::vector<platform::RiffChunk> read_chunks = Walk(*by_reader, image);
+    Check(std::equal(chunks.begin(), chunks.end(), read_chunks.begin(), read_chunks.end(),
+                     SameChunk));
+    const std::optional<platform::RiffChunk> format = in_memory->Find(FourCc("fmt "));
+    const std::optional<platform::RiffChunk> data = in_memory->Find(FourCc("data"));
+    if (format) {
+      const std::span<const uint8_t> body = image.subspan(format->offset, format->size);
+      CheckFormat(platform::ParsePcmFormat(body));
+      const std::optional<platform::ImaAdpcmFormat> adpcm = platform::ParseImaAdpcmFormat(body);
+      if (adpcm && data) DecodeBlocks(*adpcm, image.subspan(data->offset, data->size));
     }
-    chunks->Find(FourCc("data"));
   }
   CheckFormat(platform::ParsePcmFormat(image));
 }
